In the bodies benchmark, each kind's object type and its printed label sit in two separate lists that must both follow the order of Kind. A slip in one would label a timing with the wrong class. Keep them together, with the same benchmarks and labels.

Kind doubles as an index. The BodyWorld constructor looks up the object type in a local array called types, BM_BodiesOfOneKind looks up the label in its own static array called names, and the comment above the enum warns that all of these must keep the same order. Nothing enforces that. If someone swaps two entries in types and forgets names, the code still compiles and the benchmark reports one class's time under another's label, which is the worst kind of mistake in a file whose output is figures by class.

I put the type and the label side by side in one array, kKindRows, directly under the enum. The constructor reads the type member from it and the benchmark reads the label member. The remark that rolling and asleep bodies share a type moves there too, because that is where a reader now sees kPhysicsObjectType twice. I considered a switch that returns the label, but it would leave the types in a second list. Deriving the label from the object type cannot work, since the first two kinds have the same type and different labels.

The values do not change. For kind 2, types[2] is kSettlingObjectType and names[2] is "crates at rest"; row 2 holds exactly that pair. For kind 3 the type is kExplosiveBodyType, which is 57, so typeMinusOne is 56 and the label is "drums" both before and after. The creature record number stays 10 + kind, and DenseRange(0, kKinds - 1) still covers the same four arguments.

The rows must still follow the enum, so the comments say so, but there is now one list to keep in step instead of two. Because the array is sized by kKinds, a surplus row fails to compile, while a forgotten last row would be zero-filled, as a forgotten entry in types is today. No new test is needed; running BM_BodiesOfOneKind for arguments 0 to 3 and reading the four labels is a sufficient check.

@@ -33,10 +33,21 @@
   Table() : RecordTable("Bench") {}
 };
 
-// The value is also an index: into the type list in BodyWorld, into the labels in
-// BM_BodiesOfOneKind, and as 10 + kind into the creature records, so all of these must keep the
-// same order.
+// The value is also an index: into kKindRows, and as 10 + kind into the creature records.
 enum Kind { kRolling, kAsleep, kResting, kDrum, kKinds };
+
+// The object type and the printed label of each kind, in the order of Kind. Rolling and asleep
+// bodies share one type and differ only in the wake record given at creation and in the push
+// BodyWorld::Pass gives.
+const struct {
+  uint16_t type;
+  const char* label;
+} kKindRows[kKinds] = {
+    {kPhysicsObjectType, "rolling in view"},
+    {kPhysicsObjectType, "asleep"},
+    {kSettlingObjectType, "crates at rest"},
+    {kExplosiveBodyType, "drums"},
+};
 
 // n bodies of the kinds given in turn, 300 apart on flat ground at 0, each
 // a sphere of 100 (Shape 1).
@@ -62,12 +73,9 @@
     a.CollideSphere(100, 0).CollideEnd();
     a.Op(0);
     Put(ResourceTable::Shape, 1, a.Build());
-    // Rolling and asleep bodies share one type and differ only in the wake record given at
-    // creation and in the push Pass gives.
-    const uint16_t types[kKinds] = {kPhysicsObjectType, kPhysicsObjectType, kSettlingObjectType, kExplosiveBodyType};
     for (int k = 0; k < kKinds; ++k) {
       databuilder::ObjectTemplateData t;
-      t.typeMinusOne = uint16_t(types[k] - 1);
+      t.typeMinusOne = uint16_t(kKindRows[k].type - 1);
       t.graphic = 1;
       t.lists = 0x107;
       databuilder::DynamicTemplate d;
@@ -139,8 +147,7 @@
   if (scene.bodies.size() != 200) state.SkipWithError("the bodies were not made");
   for (auto _ : state) scene.Pass();
   state.SetItemsProcessed(state.iterations() * int64_t(scene.bodies.size()));
-  static const char* const names[kKinds] = {"rolling in view", "asleep", "crates at rest", "drums"};
-  state.SetLabel(names[kind]);
+  state.SetLabel(kKindRows[kind].label);
 }
 BENCHMARK(BM_BodiesOfOneKind)->DenseRange(0, kKinds - 1);
 
